The progress window scenario can pass on a batch that went wrong. The window counts a failed file as done, so its closing "Files done:3 of 3" does not prove that anything was converted. Nothing notices if the count falls back on the way, if a file is never named, or if more files are named at once than may run side by side. The scenario should catch all of these. We also need a scenario in which one of the three files is unticked, showing that the total, the names and the MP3 files on disk leave that file out.

The scenario converts three files and then judges the window mostly by its final state: the last look must say "Files done:3 of 3" and "Time left:00:00", and with more than one job some look must name two files together. Those are sound checks, but they say little about how the batch reached its end. They also trust the count more than it deserves, because `BatchProgress` documents `filesDone` as files converted or failed.

Suppose two of the three encodings fail after their audio has gone through. The count can still end at 3 of 3 with no time left, so the two checks on the last look are satisfied although only one MP3 exists. With the new check, the number of MP3 files that FFmpeg decodes to some sound is 1 while three names were expected, and the scenario fails. The same kind of gap exists for the count itself. If the window told 0, 2, 1 and 3 in that order, the last look would be right and the present check on it would pass. Remembering the previous count marks the step from 2 to 1 as a fall.

I put these rules in one fixture member, `expectWholeBatch`, which takes the looks and the names of the files that belong to the batch. The expected total is the number of names, so the same rules serve a batch of three and a batch of two. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The second scenario needs a list in which one row is unticked before the conversion starts. At present `convertWatching` both fills the list and starts the command, which leaves no moment for that. I split the filling into `addThreeFiles` and let `convertWatching` convert whatever is ticked. A parameter naming the row to leave out would also work, but it would mix the preparation of a case with the watching of the window. The existing test only has to call `addThreeFiles` first, so its steps keep their order.

To untick the middle file I use `setChecked` followed by `listClicked` on the file list, the same object the fixture already uses to add the files. `listClicked` is the call that recounts the checks, and I assert a checked count of 2 before converting, so a mistake in the preparation is not mistaken for a fault of the window. Clicking the row and pressing Space would be closer to a person's hand, but it would also leave the row selected, and selection is not what this scenario is about.

The lengths of the files make the middle of the smaller batch readable. The first file lasts 40 seconds and the last 120, so even when both start together the last has about 80 seconds of audio left when the first ends. That is less than the 120 seconds the existing comment relies on, where the last file starts only once one of the first two has ended, but it is still long, so I expect "Files done:1 of 2" to be read with one job and with two. In the three-file batch I leave the exception for "1 of 3" alone, since two files of equal length may end at the same moment.

Some looks may come before the window has told any count, and I do not want to guess what the label holds then. The new loop therefore skips a label that does not match the expected form with the expected total. This does not hide a wrong total: if the unticked file were still counted, the window would say "of 3", nothing would match "of 2", the remembered count would stay 0, and the comparison with 2 would fail.

For the names, each expected file has to appear in at least one look, and no look may hold more ".wav" names than there are jobs. With one job, a label naming both one.wav and two.wav would count 2 against a limit of 1 and fail, whereas the present check on names applies only when `jobs` is above 1. I collect the failures in flags and report them after the loop, because the eye looks at every turn of the event loop and an expectation per look could print the same fault many times.

For the disk I walk the scratch folder recursively and do not assume how the outputs are named, since only their number and their having sound matter here. The sources are WAV files, so they are not counted. I do not compare durations, because an encoder may pad its output and that belongs to tests of the encoders. The opening comment of the file speaks of a three-file batch, which the second scenario makes too narrow, so it should speak of a batch of files.

@@ -1,4 +1,4 @@
-// The progress window of a three-file batch as a person reads it while it
+// The progress window of a batch of files as a person reads it while it
 // runs: its caption whole, the files done of the total, the speed against
 // real time, the time left, and, when files convert side by side, which ones.
 #include <QApplication>
@@ -23,13 +23,17 @@
   static void SetUpTestSuite() { startApplication("test_scenarios"); }
   Desk desk;
 
-  // Converts the three files to MP3, looking at the window all the while.
-  std::vector<Look> convertWatching() {
+  // Puts the three files in the list, all ticked.
+  void addThreeFiles() {
     // The last file is the longest: with two at once, the first two may end
     // together, and the last then runs alone long enough to be read.
     for (const auto& [name, seconds] : {std::pair{"one.wav", 40}, {"two.wav", 40}, {"three.wav", 120}})
       desk.session().fileList().addFile(test::writeToneWav(desk.scratch().file(name), 0.3, seconds));
     desk.session().settings().setText("efolder", desk.scratch().file("out"));
+  }
+
+  // Converts the ticked files to MP3, looking at the window all the while.
+  std::vector<Look> convertWatching() {
     std::vector<Look> looks;
     QTimer eye;
     eye.setInterval(0);
@@ -49,11 +53,41 @@
     eye.stop();
     return looks;
   }
+
+  // What holds for a batch of the files `names`: each is named at some time,
+  // never more at once than may run side by side; the files done only go up,
+  // to the total; and each leaves an MP3 with sound in it on disk.
+  void expectWholeBatch(const std::vector<Look>& looks, const QStringList& names) {
+    const QRegularExpression count(QString("^Files done:(\\d+) of %1$").arg(names.size()));
+    QStringList unnamed = names;
+    int done = 0;
+    bool fellBack = false, tooManyNamed = false;
+    for (const Look& look : looks) {
+      for (const QString& name : names)
+        if (look.file.contains(name)) unnamed.removeAll(name);
+      if (look.file.count(".wav") > GetParam()) tooManyNamed = true;
+      const QRegularExpressionMatch told = count.match(look.files);
+      if (!told.hasMatch()) continue;
+      const int now = told.captured(1).toInt();
+      if (now < done) fellBack = true;
+      done = now;
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "never named: " << unnamed.join(", ").toStdString();
+    EXPECT_FALSE(tooManyNamed) << "more files named at once than may run side by side";
+    EXPECT_FALSE(fellBack) << "the files done went down";
+    EXPECT_EQ(done, names.size());
+    // A failed file counts as done too: only the disk tells them apart.
+    int written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(desk.scratch().path()))
+      if (entry.path().extension() == ".mp3" && !test::ffmpegDecode(entry.path().string(), "s16le").empty()) ++written;
+    EXPECT_EQ(written, names.size()) << "MP3 files with sound in them";
+  }
 };
 
 TEST_P(ProgressScenario, TheWindowSaysHowFarTheBatchIsAndHowLongIsLeft) {
   const int jobs = GetParam();
   desk.session().settings().setNumber("spinjobs", jobs);
+  addThreeFiles();
   const std::vector<Look> looks = convertWatching();
   ASSERT_FALSE(looks.empty()) << "the progress window never showed";
   const QRegularExpression clock("^Time left:\\d\\d:\\d\\d$");
@@ -72,6 +106,7 @@
   EXPECT_EQ(looks.back().files, "Files done:3 of 3");
   EXPECT_EQ(looks.back().left, "Time left:00:00");
   if (jobs > 1) EXPECT_TRUE(namedTogether) << "the files converting side by side were not named";
+  expectWholeBatch(looks, {"one.wav", "two.wav", "three.wav"});
 
   // The caption, in a bold face as a title bar draws it, with room for the
   // title bar's buttons: the window is wide enough for it.
@@ -82,6 +117,26 @@
   EXPECT_GE(looks.back().width, std::min(needed, QApplication::primaryScreen()->availableGeometry().width() - 16));
 }
 
+TEST_P(ProgressScenario, AnUntickedFileIsNoPartOfTheBatch) {
+  desk.session().settings().setNumber("spinjobs", GetParam());
+  addThreeFiles();
+  desk.session().fileList().setChecked(1, false);
+  desk.session().fileList().listClicked();
+  ASSERT_EQ(desk.session().fileList().checkedCount(), 2);
+  const std::vector<Look> looks = convertWatching();
+  ASSERT_FALSE(looks.empty()) << "the progress window never showed";
+  expectWholeBatch(looks, {"one.wav", "three.wav"});
+  bool oneOfTwo = false, untickedNamed = false;
+  for (const Look& look : looks) {
+    if (look.files == "Files done:1 of 2") oneOfTwo = true;
+    if (look.file.contains("two.wav")) untickedNamed = true;
+  }
+  // Also side by side: the last file runs on long after the first has ended.
+  EXPECT_TRUE(oneOfTwo) << "never read 1 of 2";
+  EXPECT_FALSE(untickedNamed) << "the unticked file was named";
+  EXPECT_EQ(looks.back().left, "Time left:00:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndSideBySide, ProgressScenario, ::testing::Values(1, 2));
 
 }  // namespace
